At start-up the game tries for a fixed two seconds to reach its X display, then gives up. That is too short for a slow machine that starts the X server and the game together, and needlessly long for a script that wants to fail at once. Let whoever starts the game set the limit through the environment variable GAME_DISPLAY_WAIT_MS, in whole milliseconds from 0 to 600000, where 0 means a single try. Report an unusable value and fall back to two seconds. When a different limit runs out, the failure message should state it. With the variable unset or empty, two seconds and today's message stay.

ConnectToDisplay calls XOpenDisplay in a loop, pauses for kDisplayRetryPause (20 ms) after a refusal, and returns null once kDisplayPatience has passed. kDisplayPatience is a compile-time constant of two seconds. RenderInit turns the null into the "cannot connect to X display" message and returns false. The comment above the constants names the situations this is meant for: a server that is resetting after its last client left, and a display started together with the game that may not be up yet.

Two seconds is a guess that suits the first situation better than the second. A reset is probably short, but a server that is still starting on slow hardware can take longer, and then the game gives up on a display that is about to appear. The opposite need is also real: a script that only wants to know whether the display is there has to sit through the full two seconds. Both come from the same cause, which is that nobody can change the limit without rebuilding.

The remedy is to let the environment choose the limit. The other inputs to this step already arrive that way: DisplayNamed reads SDL_VIDEODRIVER with std::getenv, and the display itself is named by DISPLAY. WindowOptions would be the other candidate, but it holds fullScreen and classic, which describe the window, and a new field there would also involve the header and whatever fills the structure in. How long to wait for a server depends on the machine and the start script, so a variable next to DISPLAY is the natural place for it.

I keep kDisplayPatience as the default and give it the type std::chrono::milliseconds, so that its count can be printed directly. A new function, DisplayPatience, reads GAME_DISPLAY_WAIT_MS and returns the limit, and ConnectToDisplay takes that limit as a parameter. RenderInit is then the one place that knows the value, which it also needs for the failure message. It asks for the limit only when DisplayNamed is true, so a start that has no display to wait for does not read the variable or complain about it.

The parsing has to be strict, because std::strtol by itself accepts leading blanks, a sign and trailing text. It would read "5s" as 5, which is five milliseconds where the user surely meant five seconds. I therefore require that std::strspn over the ten digits covers the whole string before I convert it. A number with too many digits makes std::strtol return LONG_MAX, which is above the upper limit of 600000 and so is refused like any other excessive value; no errno check is needed.

The upper limit of ten minutes is there because a typing error with extra zeros would otherwise leave the game waiting silently for hours. For an unusable value I prefer a line on std::cerr and the two-second default over refusing to start: the wait is only an aid, and the display may well be there at the first try. An unset variable and an empty one both mean the default, without any message, since start scripts often export empty variables.

The pause needs a small correction once the limit can be short. At present the loop always sleeps the full 20 ms, so a limit of 50 ms would give tries at about 0, 20, 40 and 60 ms, assuming that each refusal is immediate. With std::min choosing the earlier of the next regular try and giveUp, the last try falls at 50 ms. The same applies to the default, where the final try can now come up to 20 ms earlier than it would today, at the two-second mark. A single XOpenDisplay call that is slow to fail can still run past the limit, as it can now.

Take a server that accepts connections five seconds after the game starts. Under the present lines ConnectToDisplay returns null after about two seconds and RenderInit returns false. With GAME_DISPLAY_WAIT_MS=30000 the loop goes on, connects at about five seconds, and the held connection is kept open across SDL_Init as before. With the value 0, giveUp is the moment the function is entered, so one refusal is followed directly by the null return.

The failure message keeps its exact wording when the limit equals the default, because scripts may match it. Otherwise " after waiting 30000 ms" goes between the display's name and the hint about xvfb-run, which tells the user that the setting was honoured and that the limit really ran out.

A test should start the game against a display number that has no server. With 0 it should fail promptly and mention 0 ms; with the variable unset it should take about two seconds and print the present text; with "5s", "-1" or 600001 it should print the warning and then behave like the default. A server started late, under a longer limit, covers the success case. The web build has no X display, and all the new functions and constants belong inside the existing guard against __EMSCRIPTEN__.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -171,22 +172,28 @@
 // An X server with no other client (a bare Xvfb in a script, a kiosk or a test rig) resets when
 // its last client leaves and refuses connections until it is done; a game started right after
 // another one meets it doing so, and a display started together with the game may not be up
-// yet. So the connection is tried for a while before the game gives up.
-constexpr auto kDisplayPatience = std::chrono::seconds(2);
+// yet. So the connection is tried for a while before the game gives up: for kDisplayPatience,
+// or for the whole milliseconds that the environment variable GAME_DISPLAY_WAIT_MS gives (0
+// tries once).
+constexpr const char* kDisplayWaitVariable = "GAME_DISPLAY_WAIT_MS";
+constexpr std::chrono::milliseconds kDisplayPatience = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kLongestDisplayPatience = std::chrono::minutes(10);
 constexpr auto kDisplayRetryPause = std::chrono::milliseconds(20);
 
-// A connection to the X display named by DISPLAY, or null when it refused for kDisplayPatience.
+// A connection to the X display named by DISPLAY, or null when it refused for all of patience.
 // The caller keeps it open while SDL connects: SDL closes a probe connection of its own before
 // it opens the one it keeps, and the server must not be left without a client in between.
-Display* ConnectToDisplay()
-{
-    const auto giveUp = std::chrono::steady_clock::now() + kDisplayPatience;
+Display* ConnectToDisplay(std::chrono::milliseconds patience)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
     for (;;) {
         if (Display* display = XOpenDisplay(nullptr))
             return display;
-        if (std::chrono::steady_clock::now() >= giveUp)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= giveUp)
             return nullptr;
-        std::this_thread::sleep_for(kDisplayRetryPause);
+        // The last pause ends with the patience, not after it.
+        std::this_thread::sleep_until(std::min(now + kDisplayRetryPause, giveUp));
     }
 }
 
@@ -199,6 +206,26 @@
 {
     std::fprintf(stderr, "lost the connection to X display %s\n", DisplayString(display));
     std::_Exit(1);
+}
+
+// How long to try for the display: what kDisplayWaitVariable asks for, or kDisplayPatience when
+// it is unset or empty. A value that is not a whole number of milliseconds up to
+// kLongestDisplayPatience is reported, and kDisplayPatience holds.
+std::chrono::milliseconds DisplayPatience()
+{
+    const char* text = std::getenv(kDisplayWaitVariable);
+    if (!text || !*text)
+        return kDisplayPatience;
+    // Digits only: strtol would also take blanks, a sign and trailing text. A number too big
+    // for it comes back as LONG_MAX, which is over the limit.
+    if (std::strspn(text, "0123456789") == std::strlen(text)) {
+        const std::chrono::milliseconds asked(std::strtol(text, nullptr, 10));
+        if (asked <= kLongestDisplayPatience)
+            return asked;
+    }
+    std::cerr << kDisplayWaitVariable << "=" << text << " is not a whole number from 0 to "
+              << kLongestDisplayPatience.count() << "; using " << kDisplayPatience.count() << std::endl;
+    return kDisplayPatience;
 }
 
 // True when SDL is to draw on the X display that DISPLAY names.
@@ -239,11 +266,17 @@
     // sdl12-compat would have the game draw into a framebuffer of its own and copy that into the
     // window at every swap: one more full-screen pass a frame, which a software rasteriser feels.
     setenv("SDL12COMPAT_OPENGL_SCALING", "0", 0);
-    const bool named = DisplayNamed();
-    Display* held = named ? ConnectToDisplay() : nullptr;
-    if (named && !held) {
-        std::cerr << "cannot connect to X display " << XDisplayName(nullptr) << kNeedsADisplay << std::endl;
-        return false;
+    Display* held = nullptr;
+    if (DisplayNamed()) {
+        const std::chrono::milliseconds patience = DisplayPatience();
+        held = ConnectToDisplay(patience);
+        if (!held) {
+            std::cerr << "cannot connect to X display " << XDisplayName(nullptr);
+            if (patience != kDisplayPatience)
+                std::cerr << " after waiting " << patience.count() << " ms";
+            std::cerr << kNeedsADisplay << std::endl;
+            return false;
+        }
     }
     const bool started = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK | SDL_INIT_NOPARACHUTE) >= 0 && SDL_GetVideoInfo();
     if (held)
